When the player uses the mouse, the cursor stays on the screen for as long as Mouse is the input type. Someone who moves the mouse once and then leaves it alone has a pointer lying over the game indefinitely. Hide the cursor once the mouse has rested for about three seconds, and show it again at the next movement, wheel turn or button press. A held button counts as use, and one long stall must not hide the cursor by itself. The input type stays Mouse meanwhile, and listeners hear nothing. If the registered controller is destroyed, a cursor hidden this way comes back.

The cursor rule today is a single comparison. UpdateCursorVisibility passes `inputType_ == InputType::Mouse` to setCursorVisible, and UpdateCurrentInputType calls it only when the type has changed. Once the type is Mouse, nothing looks at the cursor again until another device takes over.

The type itself is sticky. GetCurrentInputType returns Mouse for a frame with any movement, wheel turn or mouse button press, and a frame without input keeps the current type. That is right for the type, because screens should not change their hints when the player pauses. It is wrong for the cursor, because a mouse that was nudged once leaves its pointer over the picture.

So the missing fact is how long the mouse has been left alone. I want it to affect the cursor only. I considered falling back from Mouse to Keyboard after a rest, but that would fire OnInputTypeChanged and tell listeners that a device was used when none was. The type therefore stays as it is, and UpdateCursorVisibility gets a second condition.

The time is kept by a small class, MouseRest, in the unnamed namespace. One object for the file is enough, because update only does its work for the registered instance, and there is at most one of those. It also leaves the class declaration as it is. Since the object outlives any one controller, awake restarts it when an instance registers, so a new controller never inherits an old rest.

The definition of mouse use must be the same in both places. If GetCurrentInputType accepted a wheel turn as mouse input and the rest timer did not, the type could be Mouse while the cursor stayed hidden. I move the existing test into mouseUsed and call it from both. The comparisons are the same ones, so the smallest movement still switches to the mouse, exactly as before.

The timer needs one thing more than that test. anyMouseButtonPressed reports a button only in the frame after it goes down, so a player who holds a button on a slider and keeps still would look idle. mouseButtonDown asks mouseButtonHeld for buttons 1 to 5, which are SDL's numbers for left, middle, right and the two extra buttons. The engine input is read from SDL events, so it probably uses the same numbering. This held test feeds the timer only and does not touch the choice of type.

For the clock I use std::chrono::steady_clock, but I do not simply compare now with the time of the last use. A scene load that blocks for four seconds would then hide the cursor on the very next frame, although the player had no chance to move the mouse. Instead each step adds the time since the previous step, capped at 100 milliseconds. A single stall can add no more than that, and at ordinary frame rates the cap never applies. Below ten frames per second the rest takes longer than three seconds, which is harmless.

The order inside update matters. The timer is stepped before UpdateCurrentInputType, so when a player on the keyboard moves the mouse after a long time, the rest is already cleared when the type changes. UpdateCurrentInputType also restarts the timer on every change of type, which covers a direct call that does not go through update. Either way the cursor is set before OnInputTypeChanged fires, so a listener still sees the finished state.

When the rest begins or ends without a change of type, update has to refresh the cursor itself. MouseRest::step returns true only in a frame where that state flips, so setCursorVisible is not called on every frame. I also require the type to be Mouse at that point. With another type the rest has no say over the cursor, and a controller whose starting type was never chosen should not begin hiding the cursor merely because three seconds went by.

Take a player who moves the mouse by (4, 0) and then touches nothing, with frames 20 milliseconds apart. Under the present lines the first frame sets Mouse and shows the cursor, and after ten minutes it is still shown. Under the new lines the first frame does the same and the rest starts at zero. After 150 idle frames it reaches 3000 milliseconds, over becomes true, and UpdateCursorVisibility passes false. The type is still Mouse and no event has fired. A later movement of (0, 1) clears the rest, step returns true, and the cursor is shown in that same frame.

Now take a stall: the mouse is used, and the next frame comes four seconds later without input. The rest grows by 100 milliseconds and not by 4000, so the cursor stays visible and the player still has most of the three seconds left. If a key is pressed while the cursor is hidden by rest, the type becomes Keyboard, the timer restarts, and the cursor stays hidden because the type is no longer Mouse.

Destruction needs care, because this feature can leave the cursor hidden while the type is Mouse, which cannot happen today. If the registered controller is destroyed in that state, no update follows to bring the cursor back. onDestroy therefore restarts the rest and refreshes the cursor in that one case, before it clears instance_. The engine frees its input after its objects, so reaching it from there is safe. In every other case onDestroy behaves as it does now.

A test should pin that mouse movement shows the cursor, that enough idle time hides it while inputType still answers Mouse and the event stays silent, and that the next movement shows it again. It should also hold a button through the same wait and expect a visible cursor. Because the clock is real time and each step is capped, such a test has to run at least 30 idle frames spread over three real seconds; one long sleep is not enough, and that is itself worth a check. Tests that run a few quick frames never come near the limit.

I leave the three seconds and the 100 milliseconds as named constants inside MouseRest, next to the code that uses them. I do not make the wait a content field, since nothing suggests that scenes need different values. The opening comment of the file also gains a sentence, because the cursor no longer follows from the input type alone.

@@ -3,6 +3,10 @@
  * follow from it. InitializeInput sets a starting type from the platform; after that, each update
  * of the registered instance examines the engine's input and replaces the type when another device
  * shows activity. Listeners hear of a change during updates, but not of the starting choice.
+ *
+ * The cursor depends on one thing more: while the mouse is the current device but has been left alone
+ * for some seconds, the cursor is hidden, and the next use of the mouse shows it again. The type stays
+ * Mouse all the while, so listeners are not told.
  */
 #include "run/InputController.h"
 
@@ -14,6 +18,9 @@
 #include "engine/TypeRegistry.h"
 
 #include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace game {
 
@@ -32,6 +39,67 @@
 }
 
 namespace {
+
+// The mouse buttons as SDL numbers them: left, middle, right and the two extra ones.
+constexpr int FIRST_MOUSE_BUTTON = 1;
+constexpr int LAST_MOUSE_BUTTON = 5;
+
+// The mouse did something since the last frame. There is no dead zone, so the smallest movement is
+// enough.
+bool mouseUsed(const engine::Input& in) {
+    const glm::vec2 motion = in.mouseDelta();
+    return motion.x != 0.0f || motion.y != 0.0f || in.mouseWheel() != 0.0f || in.anyMouseButtonPressed();
+}
+
+// A button is down now, whenever it was pressed.
+bool mouseButtonDown(const engine::Input& in) {
+    for (int button = FIRST_MOUSE_BUTTON; button <= LAST_MOUSE_BUTTON; ++button) {
+        if (in.mouseButtonHeld(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long the mouse has been left alone. The registered controller steps it once per update.
+class MouseRest {
+public:
+    void restart() {
+        rested_ = Clock::duration::zero();
+        lastStep_ = Clock::now();
+    }
+
+    // Adds the time since the last step, or starts again from zero when the mouse is in use. True when
+    // the answer of over() changed with this step.
+    bool step(bool inUse) {
+        const bool wasOver = over();
+        const Clock::time_point now = Clock::now();
+        if (inUse) {
+            rested_ = Clock::duration::zero();
+        } else {
+            rested_ += std::min<Clock::duration>(now - lastStep_, LONGEST_STEP);
+        }
+        lastStep_ = now;
+        return over() != wasOver;
+    }
+
+    // The mouse has rested long enough for its cursor to be hidden.
+    [[nodiscard]] bool over() const { return rested_ >= LIMIT; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds LIMIT{3000};
+    // One step counts for no more than this, so a stall (a scene load, say) does not pass for a rest:
+    // the player had no frame in which to use the mouse.
+    static constexpr std::chrono::milliseconds LONGEST_STEP{100};
+
+    Clock::duration rested_{};
+    Clock::time_point lastStep_{};
+};
+
+// One for the file, as only the registered instance does any work in its update.
+MouseRest mouseRest;
 
 // A desktop program (the services layer's own notion of standalone leaves out this one).
 bool isDesktopPlayer(engine::RuntimePlatform platform) {
@@ -59,12 +127,19 @@
     // here, but its update does nothing because it is not the registered instance.
     if (instance_ == nullptr) {
         instance_ = this;
+        // The rest may still hold the time of an earlier controller.
+        mouseRest.restart();
         engine::GameObject::dontDestroyOnLoad(gameObject());
     }
 }
 
 void InputController::onDestroy() {
     if (instance_ == this) {
+        // No update of this controller follows, so a cursor hidden by the rest is shown again here.
+        if (inputType_ == InputType::Mouse && mouseRest.over()) {
+            mouseRest.restart();
+            UpdateCursorVisibility();
+        }
         instance_ = nullptr;
     }
 }
@@ -75,6 +150,13 @@
 
 void InputController::update() {
     if (instance_ == this) {
+        const engine::Input& in = input();
+        // The rest is stepped before the type is worked out, so a switch to the mouse finds it cleared.
+        // For any other type the rest has no say over the cursor.
+        const bool restChanged = mouseRest.step(mouseUsed(in) || mouseButtonDown(in));
+        if (restChanged && inputType_ == InputType::Mouse) {
+            UpdateCursorVisibility();
+        }
         UpdateCurrentInputType();
     }
 }
@@ -105,9 +187,8 @@
     if (!in.touches().empty()) {
         return InputType::Touch;
     }
-    const glm::vec2 motion = in.mouseDelta();
-    // There is no dead zone, so the smallest mouse movement is enough to switch to the mouse.
-    if (motion.x != 0.0f || motion.y != 0.0f || in.mouseWheel() != 0.0f || in.anyMouseButtonPressed()) {
+    // A button that is merely held does not count here, so it cannot take the type back from a key.
+    if (mouseUsed(in)) {
         return InputType::Mouse;
     }
     if (in.anyButtonPressed()) {
@@ -129,6 +210,8 @@
     const InputType previous = inputType_;
     inputType_ = GetCurrentInputType();
     if (inputType_ != previous) {
+        // A device just came into use, so a switch to the mouse always begins with a visible cursor.
+        mouseRest.restart();
         // The new type and the cursor are both in place before the event fires, so a listener that
         // queries this controller sees the new state.
         UpdateCursorVisibility();
@@ -137,8 +220,9 @@
 }
 
 void InputController::UpdateCursorVisibility() {
-    // A desktop start selects the keyboard, so the cursor stays hidden until the mouse is used.
-    input().setCursorVisible(inputType_ == InputType::Mouse);
+    // A desktop start selects the keyboard, so the cursor stays hidden until the mouse is used. After
+    // that it is hidden again whenever the mouse rests for long enough.
+    input().setCursorVisible(inputType_ == InputType::Mouse && !mouseRest.over());
 }
 
 bool InputController::canVibrate() const {
